The tests for `profile import-qxf` say nothing about an output path that leads back to the fixture file being imported. A regression there would replace the user's description with a binary profile, and the suite would stay green. Please cover it for the same path, another spelling of that path, and a symbolic link where the system allows one. The import must be refused, and the input must keep its bytes. The failure checks should also require that stderr holds exactly one line in the tool's usual `controller-cli: ` form, since extra output passes today.

The loop over failing imports checks three things for each case: the exit code is 1, stderr contains `c.message`, and `out.bin` does not exist afterwards. Every run in that loop writes to `path("out.bin")`, a name distinct from any fixture. So the loop only asks whether a new file appears. It cannot notice damage to a file that is already there, and the most valuable such file is the input itself.

The program has a rule for this. `refuseOutputThatIsAnInput` is meant to be called before any work by each subcommand that reads files and writes one, and it throws a `CommandFailed` naming both files, also when the output is reached through another path or a link. This command probably follows the rule, but that still has to be checked against its source. A test is worth having because the call is easy to lose in a refactoring, and the loss would only show when somebody mistypes `-o`.

The second weakness is how stderr is judged. `r.err.find(c.message)` accepts the text anywhere, so it says nothing about what surrounds it. A `CommandFailed` is printed as `controller-cli: <message>` on one line, and scripts that read the tool's errors may depend on that form. I want the check to pin the prefix at position 0 and the first newline at the last character.

For example, suppose stderr is `controller-cli: x has no mode "7 Channel"`, a newline, and then a second line of usage text. With `c.message` equal to `has no mode "7 Channel"`, the present check passes because the substring is found. Under the new check, `r.err.find('\n')` gives the end of the first line while `r.err.size() - 1` is the end of the usage text, so the comparison fails. An empty stderr needs care: `find` returns `npos` and `size() - 1` wraps to the same value. The prefix check catches that case, because `rfind` with position 0 does not return 0 on an empty string.

I put the exit code, the prefix and the single line into one helper, `expectOneLineError`, because the existing loop and the new test need the same three checks. Repeating them in both would let them drift apart. The exit code check keeps its expected value of 1 and now runs inside the helper. A failure reported from a helper points at the helper's line, so both loops set a `SCOPED_TRACE` that says which case was running.

I considered adding the refusal as further rows in the existing loop, but it does not fit. That loop appends `-o` with `out.bin` itself and then requires that file to be absent, whereas here the output must exist and survive. A separate test is clearer than a table with two contradictory endings. It also has to work on a copy: if the guard were ever broken, running against `sample("rgb-par.qxf")` directly would destroy the shared test data. So the test writes the bytes to `par.qxf` in the temporary folder and only ever points the command there.

Three outputs are worth trying. The first is the input path itself, the second is `path("./par.qxf")`, which differs as a string but names the same file, and the third is a symbolic link `link.bin`. A guard that merely compared strings would stop the first and miss the other two. Some systems do not let ordinary users create symbolic links, so I use the overload with an `error_code` and add the link only when it was made. The other two cases still run there.

With `-o` set to `link.bin`, the expected result is exit code 1, one line that contains both `par.qxf` and `link.bin`, and unchanged bytes. I compare the bytes through the input and through the output. If the command wrote a temporary file and renamed it over the link, `par.qxf` would remain intact while `link.bin` became a profile, and only the second comparison would fail. I match file names and not full paths in the message, because the exact spelling of the folder is not what this test is about.

The mode `5 Channel` and the model `32ch` should be valid for this sample, so the output is the only fault, and the check for both file names guards against passing for another reason. I also assert that the sample's bytes are not empty, because otherwise an unreadable sample would make the byte comparisons trivial. The opening comment has to mention the one-line message and the refusal, and the new helper and test code needs the standard headers for file streams, iterators and error codes.

@@ -2,12 +2,20 @@
  * Runs the profile import-qxf command on sample fixture descriptions and checks its exit code, its
  * two output streams and the profile it writes. Successful imports are judged either by dumping
  * the written file with a second command or by parsing the JSON report. Failing ones must give
- * exit code 1, a message that names the cause, and no output file.
+ * exit code 1, a one-line message that names the cause, and no output file. An output path that
+ * leads to the input file must be refused, and the input must keep its bytes.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ctl::cli {
 namespace {
@@ -16,6 +24,18 @@
 using ProfileImportQxf = TempFolderTest;
 
 std::string sample(const char* name) { return std::string(CONTROLLER_TEST_DATA_DIR) + "/" + name; }
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failed run exits with 1 and prints "controller-cli: <message>" and nothing more on stderr.
+void expectOneLineError(const CliRun& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("controller-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST_F(ProfileImportQxf, MovingHeadBecomesA16ChannelProfileWithNotes) {
     const CliRun r = run({"profile", "import-qxf", sample("moving-head.qxf"), "--mode", "Extended", "--model", "16ch",
@@ -69,11 +89,37 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--model", "16ch", "-o", path("out.bin")});
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 1);
+        SCOPED_TRACE(c.message);
+        expectOneLineError(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
     }
 }
 
+TEST_F(ProfileImportQxf, RefusesAnOutputThatIsItsInput) {
+    // Work on a copy: a broken check must not overwrite the shared sample.
+    const std::string original = fileBytes(sample("rgb-par.qxf"));
+    ASSERT_FALSE(original.empty());
+    const std::string input = write("par.qxf", original);
+
+    std::vector<std::string> outputs = {input, path("./par.qxf")};
+    // Not every system lets an ordinary user make a symbolic link; the other cases run anyway.
+    std::error_code ec;
+    std::filesystem::create_symlink(input, path("link.bin"), ec);
+    if (!ec) outputs.push_back(path("link.bin"));
+
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output);
+        const CliRun r = run({"profile", "import-qxf", input, "--mode", "5 Channel", "--model", "32ch", "-o", output});
+        expectOneLineError(r);
+        // The message names both files.
+        EXPECT_NE(r.err.find("par.qxf"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::filesystem::path(output).filename().string()), std::string::npos) << r.err;
+        // Reading through the output as well shows that a link was not replaced by a profile.
+        EXPECT_TRUE(fileBytes(input) == original);
+        EXPECT_TRUE(fileBytes(output) == original);
+    }
+}
+
 } // namespace
 } // namespace ctl::cli
